When a log line has a CR in its middle, moving back a word can leave the caret just after that CR, where it must never stand. A double click at the first character behind the CR selects the run before it. Both should treat the CR as belonging to the character after it.

A CR shows nothing, so a caret never stands just after one and the CR belongs with the character that follows. `previousWord` and `wordAt` both settle the incoming offset, but then walk back while the bytes keep the same kind, and a CR ends that walk because it counts as `Kind::LineEnd`. Before an LF this is harmless. With a CR inside a line, the walk stops directly behind it and that offset is returned as it is. In "a\rbc", `previousWord(4)` gives 2 and `wordAt(3)` gives {2, 4}, and offset 2 is just after the CR. The log view probably stores the first result straight into its caret.

`wordAt` has a second fault with the same cause. Offset 2 in "a\rbc" settles to 1, where the byte is the CR, so the code takes this for the end of a line and selects the run before it: {0, 1}, although the character at that place is the b. The CR has to be passed first, and only an LF or the end of the text should lead to the run before. In that case I settle again, so that the CRs just passed are not taken for an empty line.

I settle the results here and not in the callers, because both the view and its accessibility code use `wordAt` and would each need the same correction. Treating a CR as part of the neighbouring run would be worse, since it would join the text on both sides of it into one word. With the new lines `previousWord(4)` gives 1, and `wordAt` gives {1, 4} for offsets 1, 2 and 3. The selected bytes then include the CR, which fits the rule that it goes with the b.

CR LF must behave as before: in "a\r\nb", `wordAt(1)` passes the CR, finds the LF, settles back to 1 and still gives {0, 1}. CRs at the very end of the text take the same path. `previousWord` also cannot get stuck, because its walk has moved back at least one byte before it settles. A test should pin the "a\rbc" values, the CR LF case, and spaces behind a CR, where `previousWord(4)` in "a\r  " goes from 2 to 1.

@@ -73,24 +73,30 @@
         return 0;
     if (kindAt(at - 1) == Kind::LineEnd)
         return previousStop(at);
-    // Spaces are passed over, but a line end stops the walk, so the caret goes back no further
-    // than the start of its line.
+    // Spaces are passed over, but a CR or LF stops the walk, so the caret goes back no further
+    // than the start of its line. Behind a CR inside the line it still has to settle: from 4 in
+    // "a\rbc" the walk stops at 2, which settles to 1.
     while (at > 0 && kindAt(at - 1) == Kind::Space)
         --at;
     if (at == 0 || kindAt(at - 1) == Kind::LineEnd)
-        return at;
+        return settle(at);
     const Kind kind = kindAt(at - 1);
     while (at > 0 && kindAt(at - 1) == kind)
         --at;
-    return at;
+    return settle(at);
 }
 
 LogNavigation::Range LogNavigation::wordAt(std::uint64_t offset) const {
     std::uint64_t at = settle(offset);
     const std::uint64_t size = m_text.size();
+    // A CR goes with the character after it: at 1 in "a\rbc" the run is that of the b.
+    while (at < size && m_text.at(at) == '\r')
+        ++at;
     // At the end of the text or of a line the run just before is taken, unless that is the start
-    // of the text or another line end, as on an empty line, which gives an empty range.
+    // of the text or another line end, as on an empty line, which gives an empty range. Settling
+    // again steps back over the CRs just passed.
     if (at == size || kindAt(at) == Kind::LineEnd) {
+        at = settle(at);
         if (at == 0 || kindAt(at - 1) == Kind::LineEnd)
             return {at, at};
         --at;
@@ -102,7 +108,8 @@
         --from;
     while (to < size && kindAt(to) == kind)
         ++to;
-    return {from, to};
+    // A run behind a CR starts in front of it, where a caret can stand.
+    return {settle(from), to};
 }
 
 LogNavigation::Range LogNavigation::lineAt(std::uint64_t offset) const {
